Rework how the material and scene-node payloads are turned into bytes and read back. Today the byte positions and length limits are spelled out by hand in the methods of both classes, once for writing and again for reading, and nothing ties them together. If a layout changes and one of those numbers is missed, the two sides silently disagree. The word order and the bounds check on reading should each be expressed in one place that both classes share. The stored bytes, the block sizes and the handling of short or uneven blocks must stay exactly as they are.

Both data objects describe their payload as a run of 32-bit words, but the code does not say so directly. MaterialDataObject::GetDataHere writes materialID at out and sceneID at out + 4. Its SetData then tests length >= 4 before reading at in, and length >= 8 before reading at in + 4. The position of the scene ID is therefore stated twice, and the limit of 8 that guards it is a third number that has to fit the other two.

SceneNodesDataObject does the same with more arithmetic. GetDataSize returns 4 + 4 * nodeIDs.size(), GetDataHere writes node i at out + 4 + 4 * i, and SetData divides length by 4 and reads word i at in + 4 * i, starting from i = 1. These expressions are all correct today, but the node index is offset by one word in the writer and counted from 1 in the reader. A reader has to work through both to see that they match.

The risk lies in the next layout change rather than in current results. If someone puts a word in front of the node list, the size, the write offset, the reserve count and the start of the read loop all have to move together. If the size is missed, GetDataHere writes past a buffer that was allocated from GetDataSize, and if the read loop is missed, the receiver gets shifted IDs. The compiler notices neither mistake.

I want the position to be state that advances by itself. A small WordWriter holds the output pointer, and each Put stores one word and moves on by WORD_SIZE. A WordReader holds the input pointer and the number of whole words left, and each Take delivers one word or reports that there is none. After that, a method lists its fields in order, and the order of the calls is the layout.

A table of named offsets would be the smaller step, with one constant for the scene ID in the material block and another for the start of the nodes. It removes the bare numbers but leaves each length test separate from the read that it protects, and the node loops still need their index arithmetic. The cursor puts the test and the read in the same function, so a field cannot be read without its check.

The reader has to keep the present rules for short blocks. The constructor computes length / WORD_SIZE, which drops a trailing part word just as the current division does. Take leaves its argument alone when no word is left, and that is what the material object needs, because a missing field must keep its value. Take is a template on the target type, so that the cast to std::uint16_t for a scene ID happens inside it and still keeps the low 16 bits.

Consider a material block of 6 bytes, 4D 00 00 00 01 00. At present length >= 4 holds, so materialID becomes 77, and length >= 8 fails, so sceneID stays as it was. With the reader, 6 / 4 leaves one word: the first Take sets materialID to 77, and the second returns false without touching sceneID. A block of 3 bytes gives zero words, so both fields stay, which matches the present tests. A full block of 8 bytes gives two words and sets both.

For the scene nodes, take 14 bytes: 02 00 00 00, 05 00 00 00, 0A 00 00 00 and then FF FF. The present code computes words = 3, sets sceneID to 2, reserves 2 entries and pushes 5 and 10. The reader also starts with three words, its first Take sets sceneID to 2, WordsLeft then returns 2 for the reserve, and the loop pushes 5 and 10 before Take returns false. The two stray bytes are ignored in both cases. The list is still cleared before anything is read, so a block with no whole word empties it and keeps the scene ID.

The writer has no bounds check, and I leave it that way. GetDataHere receives only a pointer, so there is no length to check against, and callers such as the drop source and the parameter drop targets size their buffers from GetDataSize first. What I can do is express the sizes in the same unit. The scene-node size becomes WORD_SIZE * (1 + nodeIDs.size()), which gives 4 for no nodes and 12 for two, as before. DATA_SIZE is a public constant in the header with the value 8, so I keep returning it and add a static_assert that it equals two words.

The opening comment has to change as well, since it credits the agreement on offsets to the pair of little-endian helpers alone. WriteLE32 and ReadLE32 remain in use underneath, so byte order does not change. No signature changes, and SetData keeps returning true for every length, so callers get what they get today.

Tests should pin the bytes and the edges rather than the helper classes. Useful cases are material blocks of 3, 4, 7 and 8 bytes applied to an object with known values, and scene-node blocks of 0, 3, 4 and 14 bytes applied to an object that already holds nodes. One direct comparison of the written bytes for each class is also worth having, because a round trip alone would pass even if writer and reader moved together.

@@ -1,8 +1,8 @@
 /*
  * Turns the two drag and clipboard payloads into bytes and back. The toolkit asks GetDataSize for
  * the block's size, has GetDataHere fill a buffer of that size, and on the receiving side hands
- * the block to SetData, which overwrites the object's fields. Both classes put their words through
- * the same pair of little-endian helpers, so writer and reader agree on each offset.
+ * the block to SetData, which overwrites the object's fields. Both classes write and read their
+ * words in order through WordWriter and WordReader, so no method works out an offset of its own.
  */
 #include "gui/controls/clipboarddata.h"
 
@@ -26,6 +26,50 @@
 {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
 }
+
+// Both layouts are runs of words of this many bytes.
+constexpr std::size_t WORD_SIZE = 4;
+
+// Puts words one after another into a buffer that the caller has sized with GetDataSize.
+class WordWriter {
+public:
+    explicit WordWriter(void* buffer) : out(static_cast<unsigned char*>(buffer)) {}
+
+    void Put(std::uint32_t value)
+    {
+        WriteLE32(out, value);
+        out += WORD_SIZE;
+    }
+
+private:
+    unsigned char* out;
+};
+
+// Takes the words of a block in the order they were put. The division drops a trailing part word:
+// 14 bytes give 3 words.
+class WordReader {
+public:
+    WordReader(std::size_t length, const void* buffer)
+        : in(static_cast<const unsigned char*>(buffer)), left(length / WORD_SIZE) {}
+
+    std::size_t WordsLeft() const { return left; }
+
+    // Sets value to the low bits of the next word that fit it. With no word left it returns false
+    // and value stays as it was.
+    template <typename T>
+    bool Take(T& value)
+    {
+        if (left == 0) return false;
+        value = static_cast<T>(ReadLE32(in));
+        in += WORD_SIZE;
+        --left;
+        return true;
+    }
+
+private:
+    const unsigned char* in;
+    std::size_t left;
+};
 
 }  // namespace
 
@@ -52,22 +96,25 @@
 
 MaterialDataObject::~MaterialDataObject() = default;
 
+static_assert(MaterialDataObject::DATA_SIZE == 2 * WORD_SIZE, "a material block holds two words");
+
 size_t MaterialDataObject::GetDataSize() const { return DATA_SIZE; }
 
 bool MaterialDataObject::GetDataHere(void* buffer) const
 {
-    auto* out = static_cast<unsigned char*>(buffer);
-    WriteLE32(out, materialID);
+    WordWriter writer(buffer);
+    writer.Put(materialID);
     // The 16-bit ID is widened to a full word: 0xFFFF is stored as FF FF 00 00.
-    WriteLE32(out + 4, sceneID);
+    writer.Put(sceneID);
     return true;
 }
 
 bool MaterialDataObject::SetData(size_t length, const void* buffer)
 {
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    if (length >= 4) materialID = ReadLE32(in);
-    if (length >= 8) sceneID = static_cast<std::uint16_t>(ReadLE32(in + 4));
+    // A field whose word is missing keeps its value.
+    WordReader reader(length, buffer);
+    reader.Take(materialID);
+    reader.Take(sceneID);
     return true;
 }
 
@@ -77,26 +124,24 @@
 
 SceneNodesDataObject::~SceneNodesDataObject() = default;
 
-size_t SceneNodesDataObject::GetDataSize() const { return 4 + 4 * nodeIDs.size(); }
+size_t SceneNodesDataObject::GetDataSize() const { return WORD_SIZE * (1 + nodeIDs.size()); }
 
 bool SceneNodesDataObject::GetDataHere(void* buffer) const
 {
-    auto* out = static_cast<unsigned char*>(buffer);
-    WriteLE32(out, sceneID);
-    for (std::size_t i = 0; i < nodeIDs.size(); ++i) WriteLE32(out + 4 + 4 * i, nodeIDs[i]);
+    WordWriter writer(buffer);
+    writer.Put(sceneID);
+    for (std::uint32_t nodeID : nodeIDs) writer.Put(nodeID);
     return true;
 }
 
 bool SceneNodesDataObject::SetData(size_t length, const void* buffer)
 {
-    // Division drops a trailing part word: 14 bytes give 3 words, the scene ID and two nodes.
-    const std::size_t words = length / 4;
+    WordReader reader(length, buffer);
     nodeIDs.clear();
-    if (words == 0) return true;
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    sceneID = static_cast<std::uint16_t>(ReadLE32(in));
-    nodeIDs.reserve(words - 1);   // bounded by the block the toolkit holds
-    for (std::size_t i = 1; i < words; ++i) nodeIDs.push_back(ReadLE32(in + 4 * i));
+    if (!reader.Take(sceneID)) return true;
+    nodeIDs.reserve(reader.WordsLeft());   // bounded by the block the toolkit holds
+    std::uint32_t nodeID = 0;
+    while (reader.Take(nodeID)) nodeIDs.push_back(nodeID);
     return true;
 }
 
